When a replay file cannot be read, ReadReplayHeaderFile appends whatever errno happens to hold. If the stream failed without setting it, the user sees the cause of some earlier, unrelated failure, or "Success". A directory passed as a replay is also reported differently from system to system, sometimes as a permission problem. I want the CannotOpen message to give a cause that belongs to this file, to say plainly when the path is a directory, and to give no cause when none can be found. Files that read without error must give the same facts as today.

ReadReplayHeaderFile has two failure branches, one after opening the stream and one after reading from it. Both build the same ReplayError of kind CannotOpen, whose text is "the file cannot be read: " followed by std::strerror(errno). The message is meant for the user, so the part after the colon is what tells a missing file from a locked one or a failing disk.

The weakness is that errno is trusted without being cleared first. The C++ standard does not promise that std::ifstream sets errno when it fails; the common implementations usually do, because a system call underneath sets it. When the failure does not come from such a call, errno keeps its previous value, and that value may come from a quite different operation earlier in the same thread.

Suppose errno holds EACCES from an earlier operation and the stream then fails on a missing file without touching errno. The present lines give "the file cannot be read: Permission denied", which sends the user to check permissions on a file that does not exist. If errno holds 0 instead, glibc turns it into "the file cannot be read: Success". With errno cleared before the open, the same failure arrives as 0. The file system is then asked, answers that the path is not found, and the message ends in the text for ENOENT, "No such file or directory" on Linux.

Directories are the second problem. On Linux a directory can usually be opened as a stream, and the failure only comes with the first read. On Windows the open itself is normally refused, and the cause is given as a permission problem. A standard library may also report the failed read as a plain end of file. In that case bad() is false, gcount() is 0, and an empty span goes on to ReadReplayHeader, which probably complains that the content is not a replay. One mistake by the user can therefore produce three different explanations.

I separate finding the cause from wording it. FailureCause returns an errno value: EISDIR for a directory, otherwise the value the failed call left, otherwise ENOENT if the file system says there is nothing at the path, and otherwise 0. CannotRead turns that value into the ReplayError and leaves out the colon and the cause when the value is 0. Staying with errno values and std::strerror means that an ordinary missing file, for which the open sets ENOENT, keeps exactly the message it has now.

The simplest alternative is to clear errno and change nothing else. That removes the stale causes, but it turns an unset errno into "Success" every time and does nothing for directories. Another is to ask the file system about the path before opening it. That adds a query for every replay, although nearly all of them are readable, and the state of the path could still change before the open. I prefer to ask only after a failure, or when the read has produced no bytes at all, so a readable file with content costs no extra query.

The order of the calls around errno matters. It is cleared once before the stream is constructed and again just before the read, since a successful open is allowed to leave a value behind. After the read I copy it into a local variable straight away, because IsDirectory makes its own system call and could overwrite it. In the open branch errno is passed by value to CannotRead, so the queries made inside that function cannot disturb it either.

The file system queries must not introduce a new kind of exception. I use the overloads that take a std::error_code, which report a failed query through their result. If the query itself is refused, for example by an unreadable parent directory, IsDirectory returns false and the cause falls back to what errno said. Callers of ReadReplayHeaderFile therefore still deal with ReplayError and the same CannotOpen kind for these failures.

An empty regular file has to stay apart from a directory. Both can give a gcount() of 0 without bad(), but for the empty file IsDirectory is false, so the empty span still goes to ReadReplayHeader and is judged there as before. A short file with some bytes never reaches the directory check. The comment saying that only a failure marked by bad() throws would become false, so it has to mention the directory case as well.

A test should pass a temporary directory and expect CannotOpen with a message ending in std::strerror(EISDIR). A second should set errno to EACCES, read a missing path, and expect the text for ENOENT. A third should check that an empty file does not give CannotOpen. The branch without any cause is hard to reach with real files, because it needs a stream that fails silently on a path that exists, so I would check that one by reading the code.

@@ -2,7 +2,8 @@
  * Reads a replay's header and builds a byte key that identifies the game, plus a short digest of
  * that key. ReadReplayHeader parses the header section through Container and ParseHeader, then
  * fills in the format and the identity key. ReadReplayHeaderFile reads at most kHeaderReadBytes
- * bytes from disk and hands them to it.
+ * bytes from disk and hands them to it. When the file cannot be read, the ReplayError gives the
+ * cause that errno or the file system tells for this path, or no cause when neither tells one.
  */
 #include "replayfile/GameIdentity.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/Digest.h"
@@ -34,6 +36,35 @@
 void PutText(std::string& out, std::string_view text) {
     PutU32(out, static_cast<std::uint32_t>(text.size()));
     out.append(text);
+}
+
+// False also when the file system cannot tell.
+bool IsDirectory(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// The errno value that explains why the path cannot be read, or 0 when nothing explains it.
+// `error` is what the failed call left in errno, which must have been cleared before that call.
+// Systems disagree on how they refuse a directory, so that is settled first. A stream need not
+// set errno at all; the file system can then still tell that the path does not exist.
+int FailureCause(const std::filesystem::path& path, int error) {
+    if (IsDirectory(path)) return EISDIR;
+    if (error != 0) return error;
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    return status.type() == std::filesystem::file_type::not_found ? ENOENT : 0;
+}
+
+// The error for a file the system does not let us read, with its cause when there is one.
+ReplayError CannotRead(const std::filesystem::path& path, int error) {
+    std::string message = "the file cannot be read";
+    const int cause = FailureCause(path, error);
+    if (cause != 0) {
+        message += ": ";
+        message += std::strerror(cause);
+    }
+    return ReplayError(ReplayError::Kind::CannotOpen, message);
 }
 
 }  // namespace
@@ -72,21 +103,20 @@
 }
 
 ReplayFacts ReadReplayHeaderFile(const std::filesystem::path& path) {
+    // Cleared so that a failure is not explained by what an earlier call left behind.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        throw ReplayError(ReplayError::Kind::CannotOpen,
-                          std::string("the file cannot be read: ") + std::strerror(errno));
-    }
+    if (!file) throw CannotRead(path, errno);
     // A file shorter than the buffer is not an error. gcount gives the bytes actually read, and
-    // only that many are passed on; the container then judges whether they are enough. Only a
-    // stream failure marked by bad() throws.
+    // only that many are passed on; the container then judges whether they are enough. What
+    // throws here is a stream failure marked by bad(), and a directory that reads as empty.
     std::array<std::uint8_t, kHeaderReadBytes> bytes{};
+    errno = 0;
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Kept at once, as the directory check below may change errno.
+    const int error = errno;
     const auto read = static_cast<std::size_t>(file.gcount());
-    if (file.bad()) {
-        throw ReplayError(ReplayError::Kind::CannotOpen,
-                          std::string("the file cannot be read: ") + std::strerror(errno));
-    }
+    if (file.bad() || (read == 0 && IsDirectory(path))) throw CannotRead(path, error);
     return ReadReplayHeader(std::span<const std::uint8_t>(bytes.data(), read));
 }
 
